The tests for the extcap command line check only part of what a parse yields. Most protocol calls are checked for their step alone. Reading `--commands` and `--daq` into each other's place would go unnoticed, as would ignoring `--stim`, and the run without options does not compare the CCP slave identifier. The fifo path recovered from a rejected command line is not checked at all.

We want accepted command lines checked in every member of the request, each offered capture option checked on its own, and the fifo path checked for the rejected ones. Today a mixed-up option could silently change a capture.

The tests reach the parser through `ParseArgs`, which returns the optional request and the error. What happens to the request afterwards differs from test to test. The protocol table compares `parse.request->step` and nothing else. The toolbar capture is parsed a second time to compare `fifo`, `controlIn` and `controlOut`. The options test picks its members by hand. Each of these checks is correct, but together they leave gaps, and the gaps are where a mistake in binding options to members would sit.

The clearest gap is in the `chosen` request. It passes `--commands false` and `--daq FALSE` together and expects both members to be false. Suppose the parser stored each of the two in the other's member. Both members would still be false, and the test would pass. The user, however, would switch off commands in the dialog and lose the DAQ traffic instead.

The second gap is `--stim`. The same command line passes `--stim true`, which is already the default in `ExtcapRequest`, and the comment there says so. A parser that accepts the option and then drops its value gives `stim == true` as well. An option that cannot be switched off is therefore invisible to this test.

The third gap is smaller. The run without any options is compared with the dialog's defaults through two `std::make_tuple` calls, and those tuples list `ccpMasterId` and `bufferBytes` but not `ccpSlaveId`. A hand-picked list of members invites this kind of omission, and nothing in the code would point it out.

The common cause is that every test decides for itself which members matter. I want one place that compares a whole request, and tests that state the whole request they expect. `ExpectRequest` takes the arguments and the wanted `ExtcapRequest`, parses, and compares member by member. I prefer separate `EXPECT_EQ` checks to one comparison of two large tuples, because a failure then names the member that is wrong.

The helper must not repeat the omission it is meant to cure. I bind the wanted request with a structured binding that names all twelve members. If `ExtcapRequest` gains a member, the binding no longer compiles until the helper knows it. The binding goes by position, so the names have to follow the order of declaration in the header. That is a fair price, since a new member cannot slip by unchecked.

A wanted request needs a starting point. For a capture this is `CaptureRequest`, which has the Capture step, the fifo `/tmp/f` and every other member at its default. For the calls that carry no values, a default-constructed `ExtcapRequest` with its step set is enough, so the table can keep its plain rows. The filter check, the bare capture, the capture with an empty filter and the capture with a toolbar are better stated next to the table, because each of them wants more than a step or follows from the capture request.

Leaning on the default member values has one danger: a changed default would move both sides of a comparison together. The options test already writes the defaults as literals, and I keep them as literals. The wanted request there sets the three booleans to true, `clear` to false, the identifiers to 0x7E0 and 0x7E1, and the buffer to 64 << 20. Both the dialog's arguments and the bare `kCapture` are then compared with it, so `ccpSlaveId` is covered for the bare run too.

For the mixed-up options, the remedy is to pass one option at a time. With `--commands false` alone, the wanted request has `commands` false and `daq` true. A parser that swaps the two gives `commands` true and `daq` false, and two checks fail by name. With `--stim false` alone, a dropped value leaves `stim` true where false is wanted, and that fails as well. Under the present expectations, both of these faulty parsers pass.

Each case in this new test holds its option and a small function that changes the wanted request. This keeps the effect of an option beside its spelling, and the rest of the request stays at its defaults without being repeated. The test also collects the options it has tried and compares them with the `call` fields of `ConfigListing`. If the dialog offers an option that has no case, the two sets differ. The combined command line stays, because options also have to work together, and it is the one that checks `FALSE` in capitals.

I keep the two toolbar pipes together in one command line. The header documents each as empty when there is none, but it does not say whether one may come without the other. A case with only one of them would rest on a guess. Since `/tmp/i` and `/tmp/o` differ, a swap of the two already shows.

Rejected command lines have a result of their own. The header declares `FifoArgument` for exactly this: it returns the `--fifo` path of a command line that did not parse, and an empty string when there is none. The caller probably uses it to report the error through the fifo, so a wrong answer there would cost the user the explanation. `ParseArgs` already has the argument array, so it can ask both functions about the same command line and keep the answer beside the error.

In the loop over rejected command lines, the expected path follows from the arguments. If `/tmp/f` is among them, it stands there as the value of `--fifo` and has to come back; otherwise the answer has to be empty. This avoids a third column that would only repeat what the arguments in each row already say. In the validation test, every command line is a capture with a fifo, so whichever values the extcap refuses, the path must be `/tmp/f`. I check it only when the parse fails, because the header promises nothing for a line that did parse.

One detail of the control flow matters. The table uses `ASSERT_TRUE` inside its loop at present, so the first command line that does not parse ends the whole test. Inside `ExpectRequest`, the same assertion leaves only the helper, and the loop goes on with its next case. `SCOPED_TRACE` prints the arguments with each failure, so it stays clear which command line is meant. These checks demand only what the header and the existing expectations already state, so the parser itself should need no change.

@@ -1,11 +1,15 @@
 // tamsel-extcap's command line and the sentences it tells Wireshark: each
-// call of the protocol gets its step, anything else an error; every sentence
+// call of the protocol gets its step and the values it gives, anything else an
+// error that leaves the fifo's path to be found; every sentence
 // is one that Wireshark's parser reads; and the options that --extcap-config
 // offers come back, as Wireshark passes them, to the values they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 struct Parse {
     std::optional<ExtcapRequest> request;
     std::string error;
+    // What FifoArgument finds on the same command line; it is meant for one that did not parse.
+    std::string fifoArgument;
 };
 
 Parse ParseArgs(std::vector<std::string> args) {
@@ -31,6 +37,7 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     Parse parse;
     parse.request = ParseExtcapRequest(static_cast<int>(argv.size()), argv.data(), &parse.error);
+    parse.fifoArgument = FifoArgument(static_cast<int>(argv.size()), argv.data());
     return parse;
 }
 
@@ -42,6 +49,39 @@
     std::vector<std::string> args = kCapture;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The request that kCapture stands for: its step and fifo, and all else at its default.
+ExtcapRequest CaptureRequest() {
+    ExtcapRequest request;
+    request.step = ExtcapStep::Capture;
+    request.fifo = "/tmp/f";
+    return request;
+}
+
+// Parses the arguments and compares the request with `want` in every member. The ASSERT leaves
+// only this function, so a table of cases goes on after a command line that did not parse.
+void ExpectRequest(const std::vector<std::string>& args, const ExtcapRequest& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parse parse = ParseArgs(args);
+    ASSERT_TRUE(parse.request) << parse.error;
+    const ExtcapRequest& got = *parse.request;
+    // The binding has to name all members, in the order of their declaration: once ExtcapRequest
+    // gets another one, this does not compile until the new member is compared too.
+    const auto& [step, fifo, controlIn, controlOut, captureFilter, commands, daq, stim, clear, ccpMasterId,
+                 ccpSlaveId, bufferBytes] = want;
+    EXPECT_EQ(got.step, step);
+    EXPECT_EQ(got.fifo, fifo);
+    EXPECT_EQ(got.controlIn, controlIn);
+    EXPECT_EQ(got.controlOut, controlOut);
+    EXPECT_EQ(got.captureFilter, captureFilter);
+    EXPECT_EQ(got.commands, commands);
+    EXPECT_EQ(got.daq, daq);
+    EXPECT_EQ(got.stim, stim);
+    EXPECT_EQ(got.clear, clear);
+    EXPECT_EQ(got.ccpMasterId, ccpMasterId);
+    EXPECT_EQ(got.ccpSlaveId, ccpSlaveId);
+    EXPECT_EQ(got.bufferBytes, bufferBytes);
 }
 
 // The cases cover both spellings, "--name value" and "--name=value", and flags in either order.
@@ -59,25 +99,29 @@
         {{"--extcap-version"}, ExtcapStep::Version},
         {{"--extcap-dlts", "--extcap-interface", "tamsel"}, ExtcapStep::Dlts},
         {{"--extcap-interface=tamsel", "--extcap-config"}, ExtcapStep::Config},
-        {{"--extcap-interface", "tamsel", "--extcap-capture-filter", "udp"}, ExtcapStep::CheckFilter},
-        {kCapture, ExtcapStep::Capture},
-        {CaptureWith({"--extcap-capture-filter", ""}), ExtcapStep::Capture},
-        {CaptureWith({"--extcap-control-in", "/tmp/i", "--extcap-control-out", "/tmp/o"}), ExtcapStep::Capture},
         {{"--help"}, ExtcapStep::Help},
         {{"--version"}, ExtcapStep::ToolVersion},
     };
     for (const Case& c : cases) {
-        const Parse parse = ParseArgs(c.args);
-        // ASSERT rather than EXPECT, as the next line dereferences the request.
-        ASSERT_TRUE(parse.request) << ::testing::PrintToString(c.args) << ": " << parse.error;
-        EXPECT_EQ(parse.request->step, c.step) << ::testing::PrintToString(c.args);
-    }
-    // Dereferenced without a check: the same arguments have passed in the table above.
-    const ExtcapRequest capture = *ParseArgs(CaptureWith({"--extcap-control-in", "/tmp/i",
-                                                          "--extcap-control-out", "/tmp/o"})).request;
-    EXPECT_EQ(capture.fifo, "/tmp/f");
-    EXPECT_EQ(capture.controlIn, "/tmp/i");
-    EXPECT_EQ(capture.controlOut, "/tmp/o");
+        // These calls give nothing but their step, so all else stays at its default.
+        ExtcapRequest want;
+        want.step = c.step;
+        ExpectRequest(c.args, want);
+    }
+
+    // The calls that carry values of their own.
+    ExtcapRequest filterCheck;
+    filterCheck.step = ExtcapStep::CheckFilter;
+    filterCheck.captureFilter = "udp";
+    ExpectRequest({"--extcap-interface", "tamsel", "--extcap-capture-filter", "udp"}, filterCheck);
+
+    ExpectRequest(kCapture, CaptureRequest());
+    ExpectRequest(CaptureWith({"--extcap-capture-filter", ""}), CaptureRequest());
+
+    ExtcapRequest toolbar = CaptureRequest();
+    toolbar.controlIn = "/tmp/i";
+    toolbar.controlOut = "/tmp/o";
+    ExpectRequest(CaptureWith({"--extcap-control-in", "/tmp/i", "--extcap-control-out", "/tmp/o"}), toolbar);
 }
 
 // Two sources of errors are covered: CLI11's own, as for --frobnicate, a stray word or --stim
@@ -111,6 +155,10 @@
         EXPECT_NE(parse.error.find(c.said), std::string::npos) << ::testing::PrintToString(c.args) << ": " << parse.error;
         // This holds for CLI11's messages because OneLine has replaced their line feeds.
         EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
+        // The fifo's path is still to be had from a command line that did not parse. Where /tmp/f
+        // stands in a case, it is the value of --fifo.
+        const bool given = std::count(c.args.begin(), c.args.end(), "/tmp/f") > 0;
+        EXPECT_EQ(parse.fifoArgument, given ? "/tmp/f" : "") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -194,6 +242,39 @@
     return argv;
 }
 
+// One option at a time, each with a value that is not its default: a value that is dropped shows,
+// and so does one that lands in another option's member.
+TEST(ExtcapListing, EachOfferedOptionChangesItsOwnValueAlone) {
+    struct Case {
+        std::vector<std::string> option;
+        // Makes of the bare capture's request the one that the option asks for.
+        void (*change)(ExtcapRequest&);
+    };
+    const Case cases[] = {
+        {{"--commands", "false"}, [](ExtcapRequest& r) { r.commands = false; }},
+        {{"--daq", "false"}, [](ExtcapRequest& r) { r.daq = false; }},
+        {{"--stim", "false"}, [](ExtcapRequest& r) { r.stim = false; }},
+        {{"--clear"}, [](ExtcapRequest& r) { r.clear = true; }},
+        {{"--ccp-ids", "0x18DA00F1,256"},
+         [](ExtcapRequest& r) {
+             r.ccpMasterId = 0x18DA00F1;
+             r.ccpSlaveId = 256;
+         }},
+        {{"--buffer", "8M"}, [](ExtcapRequest& r) { r.bufferBytes = std::size_t{8} << 20; }},
+    };
+    std::set<std::string> tried;
+    for (const Case& c : cases) {
+        ExtcapRequest want = CaptureRequest();
+        c.change(want);
+        ExpectRequest(CaptureWith(c.option), want);
+        tried.insert(c.option.front());
+    }
+    // An option added to ConfigListing fails here until it has a case above.
+    std::set<std::string> offered;
+    for (const auto& arg : Sentences(ConfigListing(), "arg")) offered.insert(arg.at("call"));
+    EXPECT_EQ(tried, offered);
+}
+
 // Takes the defaults from ConfigListing through DefaultArguments and the parser, so that a default
 // the dialog offers but the parser reads differently shows up here.
 TEST(ExtcapListing, TheOfferedOptionsComeBackAsTheirValues) {
@@ -206,33 +287,34 @@
                                                          {"--stim", "boolean"}, {"--clear", "boolflag"},
                                                          {"--ccp-ids", "string"}, {"--buffer", "string"}}));
 
-    const Parse defaults = ParseArgs(CaptureWith(DefaultArguments(args)));
-    ASSERT_TRUE(defaults.request) << defaults.error;
-    const ExtcapRequest& r = *defaults.request;
-    EXPECT_TRUE(r.commands && r.daq && r.stim);
-    EXPECT_FALSE(r.clear);
-    EXPECT_EQ(r.ccpMasterId, 0x7E0u);
-    EXPECT_EQ(r.ccpSlaveId, 0x7E1u);
+    // Written out rather than left to ExtcapRequest, so that a default changed there shows here.
+    ExtcapRequest offered = CaptureRequest();
+    offered.commands = true;
+    offered.daq = true;
+    offered.stim = true;
+    offered.clear = false;
+    offered.ccpMasterId = 0x7E0;
+    offered.ccpSlaveId = 0x7E1;
     // 64 << 20 is 67108864 bytes, what "64M" parses to.
-    EXPECT_EQ(r.bufferBytes, std::size_t{64} << 20);
+    offered.bufferBytes = std::size_t{64} << 20;
+    ExpectRequest(CaptureWith(DefaultArguments(args)), offered);
     // Nothing passed at all (an extcap run by hand) means the same.
-    const ExtcapRequest bare = *ParseArgs(kCapture).request;
-    EXPECT_EQ(std::make_tuple(bare.commands, bare.daq, bare.stim, bare.clear, bare.ccpMasterId, bare.bufferBytes),
-              std::make_tuple(r.commands, r.daq, r.stim, r.clear, r.ccpMasterId, r.bufferBytes));
-
-    // Every value but --stim differs from its default, so an option that is dropped shows. "FALSE"
-    // checks that case is ignored, and 256 that an identifier may be decimal beside a hexadecimal
-    // one.
-    const ExtcapRequest chosen = *ParseArgs(CaptureWith({"--commands", "false", "--daq", "FALSE", "--stim", "true",
-                                                         "--clear", "--ccp-ids", "0x18DA00F1,256", "--buffer", "8M"}))
-                                      .request;
-    EXPECT_FALSE(chosen.commands);
-    EXPECT_FALSE(chosen.daq);
-    EXPECT_TRUE(chosen.stim);
-    EXPECT_TRUE(chosen.clear);
-    EXPECT_EQ(chosen.ccpMasterId, 0x18DA00F1u);
-    EXPECT_EQ(chosen.ccpSlaveId, 256u);
-    EXPECT_EQ(chosen.bufferBytes, std::size_t{8} << 20);
+    ExpectRequest(kCapture, offered);
+
+    // All options in one command line. --stim is given its default here; the test above turns it
+    // off. "FALSE" checks that case is ignored, and 256 that an identifier may be decimal beside a
+    // hexadecimal one.
+    ExtcapRequest chosen = CaptureRequest();
+    chosen.commands = false;
+    chosen.daq = false;
+    chosen.stim = true;
+    chosen.clear = true;
+    chosen.ccpMasterId = 0x18DA00F1;
+    chosen.ccpSlaveId = 256;
+    chosen.bufferBytes = std::size_t{8} << 20;
+    ExpectRequest(CaptureWith({"--commands", "false", "--daq", "FALSE", "--stim", "true", "--clear",
+                               "--ccp-ids", "0x18DA00F1,256", "--buffer", "8M"}),
+                  chosen);
 }
 
 // The options dialog checks a string's form against its validation before
@@ -257,8 +339,12 @@
         // regex_match needs the pattern to cover the whole value, so "64 M" cannot pass on the
         // strength of its "64" alone.
         const bool passes = std::regex_match(value, std::regex(validation.at(call)));
-        const bool taken = ParseArgs(CaptureWith({call, value})).request.has_value();
-        EXPECT_EQ(passes, taken) << call << " " << value;
+        const Parse parse = ParseArgs(CaptureWith({call, value}));
+        EXPECT_EQ(passes, parse.request.has_value()) << call << " " << value;
+        // Whatever is wrong with the value, the capture's fifo is still found.
+        if (!parse.request) {
+            EXPECT_EQ(parse.fifoArgument, "/tmp/f") << call << " " << value;
+        }
     }
 }
 
